Eight places in GroupsBloc that change the state spell out the same sequence by hand: copy the current state, set one or two fields, emit the copy. The one line that matters is buried each time. Nothing but care keeps the copy from being taken before an await, which would undo what other handlers emitted meanwhile. Make these partial state changes state only what they change, with the starting state always the current one. The emitted states, their order relative to the signals, and the handling of failures must stay exactly as they are.

GroupsBloc changes part of its state in eight places: clearing the new conversation id, the start, success and failure of creating a group, storing loaded members, and the three handlers for running calls. Each one declares a local GroupsState from state(), assigns to it, and hands it to emitState with std::move. In most of them only one statement in three says what actually happens.

The repetition also carries a rule that is easy to break. In onCreateGroup the state has to be read again after the co_await, because another handler may have emitted while the request was under way. Today that rule is kept by placing the declaration of next after the wait, and a comment explains why. Somebody who reuses the copy named loading, which is still in scope by name before the try block, gets code that compiles and loses updates. I want the safe order to be the only order these handlers can easily write.

The base class already offers most of this. Bloc::update takes a function, calls it with the current state and emits what it returns, so the read and the emit sit next to each other in one call. No handler here needs anything beyond that. I prefer using it to inventing a second way of emitting, and it needs nothing new in any header.

Calling update directly has one drawback: the function must return a whole state. Each lambda would take a GroupsState by value, assign a field and return it, which comes to four lines where there are three now. That removes the hazard but not the noise. So I add a small file-local template, edited, which wraps a change made in place on a GroupsState& into the function that update expects. With it the single-field changes fit on one line, and the longer ones hold only their assignments.

Two alternatives are less attractive. A private member that takes the in-place change would read about the same, but it would have to be declared in the class, and the gain is confined to this one source file. Separate named functions for each transition, such as one for a started call and one for an ended call, would add more code than they remove, because each transition is used once.

The value semantics stay as they are. The lambda returned by edited takes its GroupsState parameter by value, so update passes the current state and a copy is made, as the explicit local does now. The change runs on that copy, the copy is moved out as the result, and emitState receives it. The current state is never modified in place, which matters because emitState compares the new state with the old one and stays silent when they are equal. Editing the stored state directly would defeat that comparison and swallow real changes.

Take a concrete case for the merge of listed calls. With activeGroupCalls holding h in room-2, a GroupCallsListed event that names k in room-0 currently copies the map, adds k and emits a state with both entries. Under the new lines the loop runs inside the in-place change on the same kind of copy, so the result is again h in room-2 and k in room-0. If the list is empty, the loop does nothing and the state equals the current one, so neither form emits stateChanged.

Creating a group is the case where timing counts. Suppose the request is waiting and a call starts in h with room-1. When the answer arrives with id g, the present code reads state() after the await, finds the call, and emits isLoading false, newConversationId g and the call intact. The new code calls update after the await, so it starts from that same state and produces the same result. conversationsChanged still follows the emit, so a listener that looks at the state finds g already there.

The failure branch keeps its shape too. It sets isLoading to false and error to the text from actionErrorText, and the comment about creation failures staying in the state remains true and stays beside the assignment. The start of a creation sets only isLoading, so an error left by an earlier attempt survives it exactly as it does today. Clearing it there might be sensible, but that would be a change in behaviour and does not belong in this work.

The lambdas capture by reference inside coroutines, which deserves a check. Each is passed to update and called before update returns, with no suspension in between, so e, group, ex and members are all alive when they are used. Moving members into the map from within the lambda is also safe, because the change is called exactly once. Of the two handlers registered as lambdas in the constructor, the one that clears the new conversation id needs no captures for its change, since it only resets a field of the state it is given.

Some comments need attention. The one in onCreateGroup about reading the state afresh should now say that update() does the reading, while its reason stays. The remarks about the empty member answer, the replaced room, the harmless end of an unknown call and the merge still describe the statements next to them. I leave the handler that emits a default GroupsState alone, because it replaces everything and has no copy to start from.

Tests should pin down the observable results rather than the shape of the code. The most valuable one keeps createGroup pending, delivers GroupCallStarted, then completes the request and checks that both the call and newConversationId are in the state. Beside it, I would check that a failed creation ends with isLoading false and error set, that an empty member list still creates an entry, and that ending an unrecorded call emits no stateChanged. All of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -25,6 +25,17 @@
 Q_LOGGING_CATEGORY(lcGroupsBloc, "zorva.groups.bloc")
 
 QString actionErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Wraps a change made in place into the function from state to state that update() takes. The copy
+// it works on is taken when update() runs, so after an await it already holds what other handlers
+// have emitted in the meantime.
+template <typename Edit> auto edited(Edit edit)
+{
+    return [edit = std::move(edit)](GroupsState next) {
+        edit(next);
+        return next;
+    };
+}
 
 }  // namespace
 
@@ -49,9 +60,7 @@
     // Until this event arrives the id stays in the state, so a screen that reacts to
     // newConversationId has to send it once it has acted on the id.
     on<ClearNewGroupConversation>([this](const ClearNewGroupConversation&) -> QCoro::Task<> {
-        GroupsState next = state();
-        next.newConversationId.reset();
-        emitState(std::move(next));
+        update(edited([](GroupsState& next) { next.newConversationId.reset(); }));
         co_return;
     });
     // A default state replaces everything at once: members, calls, the loading flag, the error and
@@ -79,28 +88,26 @@
 {
     // Emitted before the first suspension, so the screen shows progress while the request is still
     // under way.
-    GroupsState loading = state();
-    loading.isLoading = true;
-    emitState(std::move(loading));
+    update(edited([](GroupsState& next) { next.isLoading = true; }));
     try {
         const ConversationEntity group = co_await guarded(repository_.createGroup(e.name, e.participantIds));
-        // The state is read afresh after the await. Other handlers may have emitted in the
-        // meantime, for example a call that started, and writing back the copy taken before the
+        // update() reads the state afresh, after the await. Other handlers may have emitted in the
+        // meantime, for example a call that started, and writing back a copy taken before the
         // request would undo their changes.
-        GroupsState next = state();
-        next.isLoading = false;
-        next.newConversationId = group.id;
-        emitState(std::move(next));
+        update(edited([&](GroupsState& next) {
+            next.isLoading = false;
+            next.newConversationId = group.id;
+        }));
         // Signalled after the state is emitted, so a listener that looks at the state already
         // finds newConversationId set.
         emit conversationsChanged();
     } catch (const std::exception& ex) {
-        GroupsState next = state();
-        next.isLoading = false;
-        // Creation failures stay in the state for the creating screen; they do not go out through
-        // actionFailed, as there is no existing group to read again.
-        next.error = actionErrorText(ex);
-        emitState(std::move(next));
+        update(edited([&](GroupsState& next) {
+            next.isLoading = false;
+            // Creation failures stay in the state for the creating screen; they do not go out
+            // through actionFailed, as there is no existing group to read again.
+            next.error = actionErrorText(ex);
+        }));
     }
 }
 
@@ -108,11 +115,9 @@
 {
     try {
         std::vector<GroupMemberEntity> members = co_await guarded(repository_.members(e.conversationId));
-        GroupsState next = state();
         // Even an empty answer creates an entry. The entry's presence is what marks the group as
         // loaded for onGroupEventReceived and actionFailedOn.
-        next.groupMembers[e.conversationId] = std::move(members);
-        emitState(std::move(next));
+        update(edited([&](GroupsState& next) { next.groupMembers[e.conversationId] = std::move(members); }));
     } catch (const std::exception& caught) {
         // A failed load leaves the state untouched: a list loaded earlier stays on show, and a
         // group without an entry still has none.
@@ -238,33 +243,29 @@
 
 QCoro::Task<> GroupsBloc::onGroupCallStarted(const GroupCallStarted& e)
 {
-    GroupsState next = state();
     // Each group holds one room: a second start replaces the first, so room-1 followed by room-3
     // leaves room-3.
-    next.activeGroupCalls[e.conversationId] = e.roomName;
-    emitState(std::move(next));
+    update(edited([&](GroupsState& next) { next.activeGroupCalls[e.conversationId] = e.roomName; }));
     co_return;
 }
 
 QCoro::Task<> GroupsBloc::onGroupCallEnded(const GroupCallEnded& e)
 {
-    GroupsState next = state();
     // Erasing a key that is absent does nothing, so the end of a call that was never recorded is
     // harmless.
-    next.activeGroupCalls.erase(e.conversationId);
-    emitState(std::move(next));
+    update(edited([&](GroupsState& next) { next.activeGroupCalls.erase(e.conversationId); }));
     co_return;
 }
 
 // The list only adds calls: one that ended is known from its own event.
 QCoro::Task<> GroupsBloc::onGroupCallsListed(const GroupCallsListed& e)
 {
-    GroupsState next = state();
     // Listed rooms are merged in: with h in room-2 already known, a list naming k in room-0 leaves
     // both. A group that is in both takes the listed room name.
-    for (const auto& [conversationId, room] : e.rooms)
-        next.activeGroupCalls[conversationId] = room;
-    emitState(std::move(next));
+    update(edited([&](GroupsState& next) {
+        for (const auto& [conversationId, room] : e.rooms)
+            next.activeGroupCalls[conversationId] = room;
+    }));
     co_return;
 }
 
